Several tests in the command-line suite check less than their comments promise. The wrong command lines are never shown to write nothing. The read-ahead test compares two of the six values of each pose, and only for the default method without the feet stage. The renamed knight's grid is checked on one row. Check that refused command lines leave the current folder empty, that frames read ahead match by either method with and without the feet stage, that frames taken at intervals match a full reading, and that the grid rows of renamed bones match the knight's.

These tests have one weakness in common: each comment promises more than its assertions check. A regression in the unchecked part would leave the suite green, and a reader of the comments would believe that part was covered. I want the assertions to reach as far as the comments do, without dropping any check that exists now.

I start with the parsing cases. Each one checks the status, the empty standard output and the exact standard error, but nothing looks at the file system. Some cases name outputs such as `a.smd` and `d`, which are relative paths. If parsing began to create an output before refusing, the file would land in whatever folder the tests run from, and no assertion would fail.

The remedy is to run the cases from a fresh `CTempDir`, with `CCurrentFolder` moving the process there, and to require `std::filesystem::is_empty` after each run. I prefer this to rewriting the output arguments as absolute paths, because it also catches a default output that no argument names. I use `is_empty` rather than `ListFolder` because `ListFolder` is documented as giving names of files, so a stray `d` folder might escape it.

Order matters there. The sample paths are computed before the folder changes, and they are probably absolute, since other tests move the current folder too. The `CCurrentFolder` object is declared after the `CTempDir`, so it is destroyed first. The process therefore leaves the temporary folder before that folder is removed.

The read-ahead test has the largest gap. For each frame it records `x` and `rz` of the result poses and `y` and `rx` of the source poses. Take a result pose of (1, 2, 3, 0.5, 0.25, 0.125) from one thread and (1, 9, 3, 0.5, 0.25, 0.125) from the other. The present lines write " 1 0.125" for both, so a wrong `y` goes unseen. With all six values written, the texts are " 1 2 3 0.5 0.25 0.125" and " 1 9 3 0.5 0.25 0.125", and the comparison fails as it should.

I also add `RowSource()` to the record. It is the frame in the reference animation's node order, and the reading thread has to hand it over along with the rest. Precision stays at 17 significant digits, so two different doubles cannot print alike.

The second gap in that test is the setup. It loads a session with its default options, which means the local method and no feet stage. `CAnimationRetarget` documents `ReadAhead` as also running ahead of the feet stage, and the world method is planned separately by `CMethodRetarget`. Both are combinations where handing frames between threads could go wrong. The test therefore needs four settings: each method, with and without `FEET_MODE::CONTACT`.

The options have to be set before the model and the reference are loaded, because `PairingRules` depends on the method and the pairing happens in `LoadReference`. For the feet stage I also ask for `ROOT_MODE::LEGS`, since its contract says that the root follows the legs. The samples must therefore have recognisable legs. A knight and a runner with a walk probably do, but this is an assumption the new settings rest on.

Repeating the reading loop for every setting would be hard to follow, so one helper does the reading and returns the frames taken and how the reading ended. The ending is either the frame count or the refusal's line and file. Another helper makes the setup for a setting. The test body is then left with comparisons only, and `SCOPED_TRACE` names the setting and the file when one of them fails.

The damaged file deserves a firmer check as well. The present test requires both readings to be refused alike, but two readings naming the same wrong line would pass. The line number follows from the text: it is one more than the number of line feeds before the damaged line. If 400 line feeds come before it, the expected ending is "401:" followed by the path of `late.smd`. I compute it before the replacement and compare it with the single thread's ending.

The frame count before the refusal cannot be the same for every setting. Without the feet stage it stays at 25, as now. With the stage, the file is read a few frames ahead of what is given, and the documentation of `Next` says that a refusal comes before the frames just before it are given. So there I only require fewer than 25, and leave the window's exact depth free. The undamaged walk must give 30 frames in all four settings.

With one reading function it is cheap to cover a neighbouring contract. `Next(false)` goes past a frame without asking for it, and the present loop always passes true. A new test takes one frame in seven, on one thread and read ahead, and requires exactly frames 0, 7, 14, 21 and 28 of a full reading. It also requires the same ending, so the count must include the frames that were passed over. I keep the damaged file out of this test, because a frame that is not wanted need not be read, and the two kinds of reading may rightly differ on it.

Last comes the grid of the renamed knight. The comment says the model is listed as the knight but for its names, while the assertion looks at row 15 alone. A wrong `NODES` value on another row's listing would pass. I run the grid on the original knight too and walk the two listings together. On each line holding a `ValveBiped.` name, the text before the name must be identical, the names must agree once spaces become underscores, and the reference name after them must be the same.

Row 15 shows how that works. Its line holds `ValveBiped.Bip01_L_UpperArm`, then one space, then `Bip01 L Arm1`. Without the prefix the name has 16 characters, so I take 16 characters from the knight's line at the same column and expect `Bip01 L UpperArm`. The padding after the two names differs, because one name is wider than its column, so leading blanks are skipped before the remainders are compared. Lines without a renamed bone are left out, since a heading might quote the model's path, but both listings must have the same number of lines. The exact check on row 15 stays, because it alone pins the single separating space.

@@ -17,15 +17,86 @@
 
 namespace varnex {
 
-// Each case is a command line that parsing must refuse: status 2, nothing on standard output, and
-// standard error holding exactly the prefixed message and the --help hint. The with lambda puts
-// the model and reference options between a case's leading and trailing arguments, so most cases
-// carry a single fault.
+namespace {
+
+// The ways a frame is made: either method, with the feet stage or without.
+struct READING_CASE {
+    const char* name;
+    RETARGET_METHOD method;
+    FEET_MODE feet;
+};
+const READING_CASE READING_CASES[] = {
+    {"local", RETARGET_METHOD::LOCAL, FEET_MODE::NONE},
+    {"world", RETARGET_METHOD::WORLD, FEET_MODE::NONE},
+    {"local, feet", RETARGET_METHOD::LOCAL, FEET_MODE::CONTACT},
+    {"world, feet", RETARGET_METHOD::WORLD, FEET_MODE::CONTACT},
+};
+
+// The samples' setup for a case. The options come first: the pairing depends on the method.
+MOTION_SETUP SetupFor(const READING_CASE& c) {
+    CRetargetSession s;
+    s.Options().method = c.method;
+    s.Options().feet = c.feet;
+    if (c.feet == FEET_MODE::CONTACT) s.Options().rootMotion = ROOT_MODE::LEGS;
+    s.LoadModel(SamplePath("knight_ref.smd"));
+    s.LoadReference(SamplePath("runner_ref.smd"));
+    return s.MotionSetup();
+}
+
+// One reading of an animation: the frames taken, each as text, and how it ended, the frame count
+// or the refusal's "line:file".
+struct FRAMES_TAKEN {
+    std::vector<std::string> frames;
+    std::string end;
+};
+
+void TellPoses(std::ostream& out, const std::vector<POSE>& poses) {
+    for (const POSE& p : poses) {
+        out << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.rx << ' ' << p.ry << ' ' << p.rz;
+    }
+}
+
+// Takes one frame in step, from the first, on the calling thread or with ReadAhead. A frame's
+// text holds its index, time line, time text and whole poses at 17 significant digits, so any
+// difference shows.
+FRAMES_TAKEN TakeFrames(const MOTION_SETUP& setup, const std::string& path, bool ahead, int step) {
+    FRAMES_TAKEN taken;
+    CAnimationRetarget run(setup, path);
+    if (ahead) run.ReadAhead();
+    try {
+        for (int n = 0;; ++n) {
+            const bool wanted = n % step == 0;
+            if (!run.Next(wanted)) break;
+            if (!wanted) continue;
+            std::ostringstream frame;
+            frame.precision(17);
+            frame << run.FrameIndex() << ' ' << run.TimeLineNumber() << run.TimeText();
+            TellPoses(frame, run.Result());
+            TellPoses(frame, run.Source());
+            TellPoses(frame, run.RowSource());
+            taken.frames.push_back(frame.str());
+        }
+        taken.end = std::to_string(run.FramesRead());
+    } catch (const CVarnexError& e) {
+        taken.end = std::to_string(e.Line()) + ':' + e.File();
+    }
+    return taken;
+}
+
+}  // namespace
+
+// Each case is a command line that parsing must refuse: status 2, nothing on standard output,
+// nothing written in the current folder, and standard error holding exactly the prefixed message
+// and the --help hint. The with lambda puts the model and reference options between a case's
+// leading and trailing arguments, so most cases carry a single fault.
 TEST(CliParsing, EveryWrongCommandLineIsToldWithStatusTwo) {
     const std::string model = SamplePath("knight_ref.smd");
     const std::string ref = SamplePath("runner_ref.smd");
     const std::string walk = SamplePath("runner_walk.smd");
     const std::vector<std::string> mr = {"--model", model, "--ref-anim", ref};
+    // The cases run from an empty folder, where their relative outputs would land.
+    CTempDir dir;
+    CCurrentFolder current(dir.Root());
     auto with = [&mr](std::vector<std::string> front, std::vector<std::string> back) {
         front.insert(front.end(), mr.begin(), mr.end());
         front.insert(front.end(), back.begin(), back.end());
@@ -79,6 +150,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "varnex-cli: " + c.message + "\n(varnex-cli --help pour l'aide)\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
     }
 }
 
@@ -114,51 +186,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("again")));
 }
 
-// Frames read ahead by a second thread, in batches, as check and preview take them: each frame
-// the one thread's, numbered alike, every one retargeted, and a refusal past the first batches
-// by the same line.
+// Frames read ahead by a second thread, in batches, as check and preview take them: by either
+// method, with the feet stage or without, each frame the one thread's, numbered alike, every one
+// retargeted, and a refusal past the first batches by the same line.
 TEST(CliThreads, FramesReadAheadAreTheOneThreadsFrames) {
-    // Reads each file twice, on the calling thread and with ReadAhead. Per frame it records the
-    // index, time line, time text and poses at 17 significant digits, so any difference in frames
-    // or in the final outcome shows.
     CTempDir dir;
-    CRetargetSession s;
-    s.LoadModel(SamplePath("knight_ref.smd"));
-    s.LoadReference(SamplePath("runner_ref.smd"));
-    const MOTION_SETUP setup = s.MotionSetup();
     std::string text = ReadFile(SamplePath("runner_walk.smd"));
     WriteFile(dir.Path("walk.smd"), text);
     // late.smd replaces the end of node 5's line, in the frame after time 25, by the word
     // rotation, so reading fails past the first frames.
     std::size_t line = text.find("\n  5 ", text.find("time 25")) + 1;
+    const std::string before = text.substr(0, line);
+    const std::string lateEnd =
+        std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ':' +
+        dir.Path("late.smd");
     text.replace(text.find('\n', line) - 8, 8, "rotation");
     WriteFile(dir.Path("late.smd"), text);
-    for (const char* name : {"walk.smd", "late.smd"}) {
-        std::string told[2];
-        std::vector<std::string> frames[2];
-        for (int ahead : {0, 1}) {
-            CAnimationRetarget run(setup, dir.Path(name));
-            if (ahead) run.ReadAhead();
-            try {
-                while (run.Next(true)) {
-                    std::ostringstream frame;
-                    frame.precision(17);
-                    frame << run.FrameIndex() << ' ' << run.TimeLineNumber() << run.TimeText();
-                    for (const POSE& p : run.Result()) frame << ' ' << p.x << ' ' << p.rz;
-                    for (const POSE& p : run.Source()) frame << ' ' << p.y << ' ' << p.rx;
-                    frames[ahead].push_back(frame.str());
-                }
-                // The outcome is the frame count if reading ends, or the error's line and file if
-                // it throws; both runs must agree.
-                told[ahead] = std::to_string(run.FramesRead());
-            } catch (const CVarnexError& e) {
-                told[ahead] = std::to_string(e.Line()) + e.File();
+    for (const READING_CASE& c : READING_CASES) {
+        const MOTION_SETUP setup = SetupFor(c);
+        for (const std::string name : {"walk.smd", "late.smd"}) {
+            SCOPED_TRACE(c.name + (": " + name));
+            const FRAMES_TAKEN one = TakeFrames(setup, dir.Path(name), false, 1);
+            const FRAMES_TAKEN ahead = TakeFrames(setup, dir.Path(name), true, 1);
+            EXPECT_EQ(one.end, ahead.end);
+            EXPECT_TRUE(one.frames == ahead.frames);
+            if (name == "walk.smd") {
+                EXPECT_EQ(one.frames.size(), 30u);
+                continue;
+            }
+            // late yields frames 0 to 24 before frame 25 is refused; the feet stage, which reads
+            // a few frames ahead, meets the refusal before it has given them all.
+            EXPECT_EQ(one.end, lateEnd);
+            if (c.feet == FEET_MODE::NONE) {
+                EXPECT_EQ(one.frames.size(), 25u);
+            } else {
+                EXPECT_LT(one.frames.size(), 25u);
             }
         }
-        EXPECT_EQ(told[0], told[1]) << name;
-        EXPECT_TRUE(frames[0] == frames[1]) << name;
-        // walk has 30 frames; late yields frames 0 to 24 before frame 25 is refused.
-        EXPECT_EQ(frames[0].size(), std::string(name) == "walk.smd" ? 30u : 25u) << name;
+    }
+}
+
+// A caller that wants one frame in seven gets the frames a full reading gives at those places,
+// on one thread or read ahead, and the frames it goes past are counted.
+TEST(CliThreads, FramesTakenByStepAreTheFullReadingsFrames) {
+    constexpr int STEP = 7;
+    const std::string walk = SamplePath("runner_walk.smd");
+    for (const READING_CASE& c : READING_CASES) {
+        SCOPED_TRACE(c.name);
+        const MOTION_SETUP setup = SetupFor(c);
+        const FRAMES_TAKEN all = TakeFrames(setup, walk, false, 1);
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < all.frames.size(); n += STEP) expected.push_back(all.frames[n]);
+        ASSERT_EQ(expected.size(), 5u);
+        for (bool ahead : {false, true}) {
+            const FRAMES_TAKEN some = TakeFrames(setup, walk, ahead, STEP);
+            EXPECT_TRUE(some.frames == expected) << "ahead: " << ahead;
+            EXPECT_EQ(some.end, all.end) << "ahead: " << ahead;
+        }
     }
 }
 
@@ -196,13 +280,44 @@
     EXPECT_EQ(valve.err, knight.err);
     EXPECT_EQ(ReadFile(dir.Path("valve_walk.smd")), rename(ReadFile(dir.Path("knight_walk.smd"))));
 
+    CLI_RUN knightGrid =
+        RunInProcess({"grid", "--model", SamplePath("knight_ref.smd"), "--ref-anim", ref});
     CLI_RUN grid = RunInProcess({"grid", "--model", dir.Path("valve.smd"), "--ref-anim", ref});
+    ASSERT_EQ(knightGrid.status, 0) << knightGrid.err;
+    ASSERT_EQ(grid.status, 0) << grid.err;
     // Row 15's model name is wider than its column, yet one space still separates it from the
     // reference name.
     EXPECT_NE(grid.out.find("15   18      1           1.052632    ValveBiped.Bip01_L_UpperArm "
                             "Bip01 L Arm1\n"),
               std::string::npos)
         << grid.out;
+
+    // Each renamed bone's row is the knight's: the same columns before its name, the same name
+    // but for the renaming, and the same reference name after it, whatever the padding.
+    auto afterBlanks = [](const std::string& text) {
+        std::size_t at = text.find_first_not_of(' ');
+        return at == std::string::npos ? std::string() : text.substr(at);
+    };
+    const std::string prefix = "ValveBiped.";
+    std::istringstream knightLines(knightGrid.out), valveLines(grid.out);
+    std::string knightLine, valveLine;
+    while (std::getline(valveLines, valveLine)) {
+        SCOPED_TRACE(valveLine);
+        ASSERT_TRUE(static_cast<bool>(std::getline(knightLines, knightLine)));
+        std::size_t column = valveLine.find(prefix);
+        if (column == std::string::npos) continue;
+        std::size_t end = std::min(valveLine.find(' ', column), valveLine.size());
+        std::size_t start = column + prefix.size();
+        std::string name = valveLine.substr(start, end - start);
+        ASSERT_LE(column + name.size(), knightLine.size());
+        std::string knightName = knightLine.substr(column, name.size());
+        std::replace(knightName.begin(), knightName.end(), ' ', '_');
+        EXPECT_EQ(valveLine.substr(0, column), knightLine.substr(0, column));
+        EXPECT_EQ(name, knightName);
+        EXPECT_EQ(afterBlanks(valveLine.substr(end)),
+                  afterBlanks(knightLine.substr(column + name.size())));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(knightLines, knightLine))) << knightLine;
 }
 
 }  // namespace varnex
